The list-window tests claim more than they check when an operation comes to nothing. After a cancelled edit, a comment says nothing is stored, yet the database is not read. After a refused delete, the selected rows are counted but not identified, so a list that jumps to other rows still passes.

These tests should confirm that a cancelled, declined, refused or failed operation leaves the shown rows, the selected rows, the query count and the stored trip numbers as they were. Abandoned adds, saves that succeed after a correction, and repeating a failed delete should also be covered.

The tests of the list window share one promise: when an edit, an add or a delete comes to nothing, the user finds the list and the database as they were. The checks behind that promise are thin and differ from test to test. I want them to say the same thing in every place where an operation is given up.

The clearest gap is the cancelled edit. The comment says "Cancel: no query and nothing stored.", but the checks after the second OpenSelected look only at wnd->Runs and edited. Neither reads the trips, so the second half of the comment is not tested at all.

The failed store is similar. The test reads cell 2 of the first stored trip and expects K/1/2024, and it compares the run count. It does not look at the other trips, at the rows the grid shows or at which row is selected. A failure that damaged the second trip or dropped the selection would go unnoticed.

The delete tests lean on counts. After the answer No, the selection must still have 5 rows. After a failed request, the grid must show 5 rows and 3 of them must be selected. A count cannot tell the right rows from the wrong ones, and for a delete that matters most, because the next attempt acts on whatever is selected at that moment.

I therefore take a snapshot before the operation and compare it with a second one afterwards. TListState holds the shown ids in display order, the selected ids in the grid's order, the number of query runs and the trip numbers read from the database. ExpectUnchanged compares the four parts separately, so a failure says which part moved. It also takes a short text for SCOPED_TRACE, because the failing line would otherwise always be inside the helper.

The alternative is to write the missing comparisons out in each test. That would repeat the same loops over ids and trips many times, and the next test of this kind would probably leave one of them out again. A fixture class of its own for the snapshot would also work, but the existing tests would then have to move to another suite name. A small lambda named state in each test body is enough: it can use the fixture's ShownIds and Query, and the tests keep their names.

The trip numbers come from a fresh query of lqTrips and not from the grid. If a store wrote to the database and the list did not query again, the grid would still show the old rows and would hide the fault. The run count has to be part of the snapshot for the opposite reason: a needless query over unchanged data gives the same rows, and only Runs reveals it.

Take the cancelled edit as an example. The script types "zmiana" and clicks BCancel. Suppose the cancel path wrote that number without querying again. Under the present lines Runs is still runs + 1 and edited is still 1, so the test passes. With the snapshot, the stored numbers hold K/2a/2024 before the cancel and "zmiana" after it, so the comparison fails.

The delete gives a second example. Rows 0, 1, 3, 4 and 6 are selected, and the user answers No. If the selection then moved to rows 0, 1, 2, 3 and 4, GetSelCount would still return 5 and the block would pass. The snapshot compares the five ids themselves and fails. The existing counts stay, since they state the expected numbers outright, while the snapshot only says that two moments agree.

Adding has no test for giving up, so I add one with two cases. In the first the editor is cancelled at once. In the second a store fails, the editor stays visible, and then it is cancelled. Two rows are selected beforehand, because an add that is abandoned should not cost the user a selection. The Stores counter shows that the second case really tried to store once and the first did not.

A failed store also has a good ending, where the user corrects the number and saves again in the same editor. I cover it for an edit and for an add. While the editor is still open after the failure, Runs must not have moved. After the second click there are two store attempts, the corrected number is stored once, and the rejected number is not stored. The edit leaves 3 rows and the add 4, which would expose a second insert.

I keep two details of that test cautious. Before the add I clear the selection, because the existing add test starts from an empty one and does not say what happens to rows selected earlier. I also require only that Runs has grown after the corrected save, since the add test does not pin an exact number of queries. The exact count for a saved edit is already checked in the test of OpenSelected.

For the failed delete, a comment says the user can try again without picking the rows anew, and I make the test do so. The extension settles the question this time, so no further message box has to be scripted and the number of boxes stays at 2. The request must carry ids 0, 2 and 4 in one line, rows 1 and 3 must remain, and the extension must be told of 3 deleted trips. That shows the selection is still usable and not merely present.

The remaining places are smaller. The editor rejected from DefaultAction, the call of AddPreparedObject without a prepared object, and the two refusals by an extension all get the same comparison. In the extension test the snapshot is taken inside the loop, because each MakeList adds trips and replaces the list. The successful deletes and the case where the extension does the deleting keep their own checks, as the list queries again there and the run count is meant to change. No program code is touched, and every present check stays.

@@ -307,6 +307,46 @@
 // ---------------------------------------------------------------------------------------
 // The window
 
+// What a list and its database hold at one moment. Two of these are compared around an operation
+// that must change nothing.
+struct TListState
+{
+    std::vector<std::int32_t> Shown;    // the ids in display order
+    std::vector<std::int32_t> Selected; // the ids of the selected rows, in the grid's order
+    int Runs;                           // the list's query runs
+    QStringList Numbers;                // the trips' numbers, from the database and not the grid
+};
+
+std::vector<std::int32_t> SelectedIds(TObjectListBaseWnd *AWnd)
+{
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = 0; i < AWnd->SelectResultFrame->GetSelCount(); ++i)
+        ids.push_back(AWnd->SelectResultFrame->GetSelectedId(i));
+    return ids;
+}
+
+// The numbers of the trips in a query's result, in its order. Cell 2 of a row holds the number.
+template <class TLists>
+QStringList TripNumbers(const TLists &ATrips)
+{
+    QStringList numbers;
+    for (std::int32_t r = 0; r < ATrips.RowCount(); ++r)
+        numbers.append(ATrips.Cell(r, 2));
+    return numbers;
+}
+
+// Compares part by part, so that a failure tells what has moved. AWhat names the operation, since
+// the failing line is always one of these.
+void ExpectUnchanged(const char *AWhat, const TListState &ABefore, const TListState &ANow)
+{
+    SCOPED_TRACE(AWhat);
+    EXPECT_EQ(ANow.Shown, ABefore.Shown);
+    EXPECT_EQ(ANow.Selected, ABefore.Selected);
+    // A needless query over the same data gives the same rows; only the count shows it.
+    EXPECT_EQ(ANow.Runs, ABefore.Runs);
+    EXPECT_EQ(ANow.Numbers, ABefore.Numbers);
+}
+
 TEST_F(ObjectListTest, ActionsFollowTheSelection)
 {
     TTestListWnd *wnd = MakeList(4);
@@ -393,11 +433,16 @@
     EXPECT_TRUE(found);
 
     // Cancel: no query and nothing stored.
+    const auto state = [&] {
+        return TListState{ShownIds(wnd), SelectedIds(wnd), wnd->Runs, TripNumbers(TvDatabaseTest::Query(lqTrips))};
+    };
+    const TListState before = state();
     runner.Expect("TFakeTripWnd", TScriptedModalRunner::Do([&](TBaseForm *) {
                       Editor->ENumber->setText(QStringLiteral("zmiana"));
                       Click(Editor.get(), "BCancel");
                   }));
     wnd->OpenSelected();
+    ExpectUnchanged("edit cancelled", before, state());
     // Still the one extra run from the saved edit, so cancelling added none.
     EXPECT_EQ(wnd->Runs, runs + 1);
     EXPECT_EQ(edited, 1);
@@ -408,6 +453,10 @@
     TTestListWnd *wnd = MakeList(3);
     wnd->SelectResultFrame->SelectById(static_cast<std::int32_t>(Ids[0]));
     const int runs = wnd->Runs;
+    const auto state = [&] {
+        return TListState{ShownIds(wnd), SelectedIds(wnd), wnd->Runs, TripNumbers(TvDatabaseTest::Query(lqTrips))};
+    };
+    const TListState before = state();
     // Makes StoreAndValidate return false before it touches the trip.
     Editor->FailStore = true;
     TScriptedModalRunner runner;
@@ -422,6 +471,60 @@
     EXPECT_EQ(Editor->Stores, 1);
     EXPECT_EQ(wnd->Runs, runs);
     EXPECT_EQ(TvDatabaseTest::Query(lqTrips).Cell(0, 2), QStringLiteral("K/1/2024"));
+    // The other trips, the rows and the selection as well.
+    ExpectUnchanged("store failed", before, state());
+}
+
+TEST_F(ObjectListTest, AFailedStoreCanBeCorrectedInTheSameEditor)
+{
+    TTestListWnd *wnd = MakeList(3);
+    // The edit comes first and its result stays, so the add starts from three trips too.
+    const struct
+    {
+        const char *Name;
+        bool Adds;
+        const char *Number; // the corrected number
+        int Rows;           // trips afterwards
+    } cases[] = {
+        {"edited", false, "K/2b/2024", 3},
+        {"added", true, "A/2/2024", 4},
+    };
+    TScriptedModalRunner runner;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString number = QString::fromLatin1(c.Number);
+        wnd->SelectResultFrame->ClearSelection();
+        if (!c.Adds)
+            wnd->SelectResultFrame->AddToSelectionById(static_cast<std::int32_t>(Ids[1]));
+        const int runs = wnd->Runs;
+        const int stores = Editor->Stores;
+        Editor->FailStore = true;
+        runner.Expect("TFakeTripWnd", TScriptedModalRunner::Do([&](TBaseForm *) {
+                          Editor->ENumber->setText(QStringLiteral("ZŁY"));
+                          Click(Editor.get(), "BSave");
+                          EXPECT_TRUE(Editor->isVisible());
+                          // The list hears nothing of the attempt that failed.
+                          EXPECT_EQ(wnd->Runs, runs);
+                          Editor->FailStore = false;
+                          Editor->ENumber->setText(number);
+                          Click(Editor.get(), "BSave");
+                      }));
+        if (c.Adds)
+            wnd->AddObject();
+        else
+            wnd->OpenSelected();
+        EXPECT_EQ(Editor->Stores, stores + 2);
+        EXPECT_GT(wnd->Runs, runs);
+        EXPECT_EQ(wnd->SelectResultFrame->GetRowCount(), c.Rows);
+        // The edited or the new row is the selected one.
+        ASSERT_NE(Editor->FObjectId, 0);
+        EXPECT_EQ(SelectedIds(wnd), (std::vector<std::int32_t>{Editor->FObjectId}));
+        // Stored once, and under the corrected number only.
+        const QStringList numbers = TripNumbers(TvDatabaseTest::Query(lqTrips));
+        EXPECT_EQ(numbers.size(), qsizetype(c.Rows));
+        EXPECT_EQ(numbers.count(number), 1);
+        EXPECT_EQ(numbers.count(QStringLiteral("ZŁY")), 0);
+    }
 }
 
 TEST_F(ObjectListTest, AddSelectsTheNewRow)
@@ -443,10 +546,56 @@
     EXPECT_EQ(wnd->SelectResultFrame->GetRowCount(), 6);
     ASSERT_EQ(wnd->SelectResultFrame->GetSelCount(), 1);
     EXPECT_EQ(wnd->SelectResultFrame->GetSelectedId(0), Editor->FObjectId);
-    // No prepared object: nothing is shown.
+    // No prepared object: nothing is shown and nothing changes.
+    const auto state = [&] {
+        return TListState{ShownIds(wnd), SelectedIds(wnd), wnd->Runs, TripNumbers(TvDatabaseTest::Query(lqTrips))};
+    };
+    const TListState before = state();
+    EXPECT_EQ(before.Numbers.count(QStringLiteral("A/1/2024")), 1);
     wnd->AddPreparedObject();
     // The one window shown is the editor from AddObject, so the second call opened none.
     EXPECT_EQ(runner.Shown().size(), 1);
+    ExpectUnchanged("no prepared object", before, state());
+}
+
+TEST_F(ObjectListTest, AnAddGivenUpLeavesTheListAsItWas)
+{
+    TTestListWnd *wnd = MakeList(4);
+    // Selected beforehand, since giving up an add must not cost the user the selection.
+    for (int i : {1, 3})
+        wnd->SelectResultFrame->AddToSelectionById(static_cast<std::int32_t>(Ids[i]));
+    const auto state = [&] {
+        return TListState{ShownIds(wnd), SelectedIds(wnd), wnd->Runs, TripNumbers(TvDatabaseTest::Query(lqTrips))};
+    };
+    const TListState before = state();
+    ASSERT_EQ(before.Selected.size(), 2u);
+    const struct
+    {
+        const char *Name;
+        bool Saves; // tries a store, which fails, before cancelling
+    } cases[] = {
+        {"add cancelled", false},
+        {"add cancelled after a failed store", true},
+    };
+    TScriptedModalRunner runner;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int stores = Editor->Stores;
+        Editor->FailStore = c.Saves;
+        runner.Expect("TFakeTripWnd", TScriptedModalRunner::Do([&](TBaseForm *) {
+                          // A new trip, whatever is selected in the list.
+                          EXPECT_EQ(Editor->FObjectId, 0);
+                          Editor->ENumber->setText(QStringLiteral("A/9/2024"));
+                          if (c.Saves) {
+                              Click(Editor.get(), "BSave");
+                              EXPECT_TRUE(Editor->isVisible());
+                          }
+                          Click(Editor.get(), "BCancel");
+                      }));
+        wnd->AddObject();
+        EXPECT_EQ(Editor->Stores, stores + (c.Saves ? 1 : 0));
+        ExpectUnchanged(c.Name, before, state());
+    }
 }
 
 TEST_F(ObjectListTest, DeleteSendsOneRequestForAllSelectedIds)
@@ -458,6 +607,11 @@
         wnd->SelectResultFrame->AddToSelectionById(static_cast<std::int32_t>(Ids[i]));
     ASSERT_EQ(wnd->SelectResultFrame->GetSelCount(), 5);
     const int runs = wnd->Runs;
+
+    const auto state = [&] {
+        return TListState{ShownIds(wnd), SelectedIds(wnd), wnd->Runs, TripNumbers(TvDatabaseTest::Query(lqTrips))};
+    };
+    const TListState before = state();
 
     // No: nothing deleted, nothing queried, the selection stays.
     {
@@ -471,6 +625,8 @@
         EXPECT_EQ(boxes.Shown()[0].Request.Flags, unsigned(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
         EXPECT_EQ(boxes.Shown()[0].Request.Flags & MB_ICONMASK, unsigned(MB_ICONQUESTION));
         EXPECT_TRUE(Recorder.DeleteIds().isEmpty());
+        // The same five rows, not just any five.
+        ExpectUnchanged("delete declined", before, state());
         EXPECT_EQ(wnd->Runs, runs);
         EXPECT_EQ(wnd->SelectResultFrame->GetSelCount(), 5);
     }
@@ -486,6 +642,7 @@
         Recorder.RefuseDeletes = false;
         EXPECT_EQ(wnd->Runs, runs);
         EXPECT_EQ(TvDatabaseTest::Query(lqTrips).RowCount(), 8);
+        ExpectUnchanged("delete refused by the server", before, state());
     }
     // Yes: one request, five ids in the selection's order, one requery.
     QByteArray Expected;
@@ -520,11 +677,16 @@
     TTestListWnd *wnd = MakeList(3);
     wnd->SelectResultFrame->SelectById(static_cast<std::int32_t>(Ids[2]));
     TScriptedModalRunner runner;
+    const auto state = [&] {
+        return TListState{ShownIds(wnd), SelectedIds(wnd), wnd->Runs, TripNumbers(TvDatabaseTest::Query(lqTrips))};
+    };
+    const TListState before = state();
     // The editor is only opened and rejected; the id it was given shows which row the default
     // action chose.
     runner.Expect("TFakeTripWnd", TScriptedModalRunner::Reject());
     wnd->DefaultAction();
     EXPECT_EQ(Editor->FObjectId, static_cast<std::int32_t>(Ids[2]));
+    ExpectUnchanged("editor rejected", before, state());
 
     // A tool window picks: closes with OK while a row is selected.
     wnd->setWindowFlags(Qt::Tool);
@@ -614,6 +776,11 @@
         wnd->SelectResultFrame->AddToSelectionById(static_cast<std::int32_t>(Ids[1]));
         wnd->SelectResultFrame->AddToSelectionById(static_cast<std::int32_t>(Ids[3]));
         const int runs = wnd->Runs;
+        // Taken anew in each round, as MakeList has replaced the list and added trips.
+        const auto state = [&] {
+            return TListState{ShownIds(wnd), SelectedIds(wnd), wnd->Runs, TripNumbers(TvDatabaseTest::Query(lqTrips))};
+        };
+        const TListState before = state();
         TDeleteExtension extension;
         extension.Allows = c.Allows;
         extension.Answers = c.Answers;
@@ -642,6 +809,7 @@
             EXPECT_EQ(deleted, 0);
             EXPECT_EQ(wnd->SelectResultFrame->GetRowCount(), rows);
             EXPECT_EQ(wnd->SelectResultFrame->GetSelCount(), 2);
+            ExpectUnchanged("delete refused by the extension", before, state());
         } else {
             // The extension is offered both ids whether or not it takes them, and is told
             // afterwards in either case.
@@ -661,8 +829,12 @@
     for (int i : {0, 2, 4})
         wnd->SelectResultFrame->AddToSelectionById(static_cast<std::int32_t>(Ids[i]));
     const int runs = wnd->Runs;
-    // Registered with its default answers, just to see that it is not told about a delete that
-    // failed.
+    const auto state = [&] {
+        return TListState{ShownIds(wnd), SelectedIds(wnd), wnd->Runs, TripNumbers(TvDatabaseTest::Query(lqTrips))};
+    };
+    const TListState before = state();
+    // Registered with its default answers, to see that it is not told about a delete that failed.
+    // It settles the question only for the second attempt at the end.
     TDeleteExtension extension;
     TScopedDBAppClientExtension registered(&extension);
     int deleted = 0;
@@ -693,6 +865,25 @@
     // The three rows stay selected, so the user can try again without picking them anew.
     EXPECT_EQ(wnd->SelectResultFrame->GetSelCount(), 3);
     EXPECT_EQ(TvDatabaseTest::Query(lqTrips).RowCount(), 5);
+    ExpectUnchanged("delete failed", before, state());
+
+    // Tried again with the selection as the failure left it. The extension answers the question
+    // this time, so no third box comes up.
+    extension.Answers = true;
+    // Drops the refused request, which would be counted too.
+    Recorder.Requests.clear();
+    wnd->DeleteSelected();
+    EXPECT_EQ(boxes.Shown().size(), 2);
+    const QByteArray picked =
+        QByteArray::number(Ids[0]) + ';' + QByteArray::number(Ids[2]) + ';' + QByteArray::number(Ids[4]);
+    const QList<QByteArray> requests = Recorder.DeleteIds();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0], picked);
+    EXPECT_EQ(wnd->Runs, runs + 1);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(extension.Told, (std::vector<std::pair<std::uint32_t, std::int32_t>>{{otTrip, 3}}));
+    EXPECT_EQ(ShownIds(wnd), (std::vector<std::int32_t>{std::int32_t(Ids[1]), std::int32_t(Ids[3])}));
+    EXPECT_EQ(TvDatabaseTest::Query(lqTrips).RowCount(), 2);
 }
 
 } // namespace
